A type 2 colour table stores red, green and blue in 16-bit fields, and the reader keeps the high byte of each. A table that holds plain 8-bit values in those fields, all below 256, therefore comes out black in every slot it lists, and the image is unreadable. When none of the colour values listed for slots 0 to 255 reaches 256, take them as 8-bit values. This also applies to a genuine 16-bit table that dark, which is all black today. Any other type 2 table must give the colours it gives now, and unlisted slots must stay grey.

The type 2 branch of `read_colour_table` walks the listed entries one at a time. Each entry is eight bytes: a slot, then red, green and blue, all as 16-bit numbers. For every slot below 256 the loop shifts each colour right by 8 and stores the result in `h->table`. That is right for a table that uses the full 16-bit range. It is wrong for one that puts 8-bit values into 16-bit fields, because the high byte of a number below 256 is 0.

A concrete entry shows the loss. Take a table whose only entry is slot 5 with red 200, green 100 and blue 50. The present loop computes 200 >> 8, 100 >> 8 and 50 >> 8, so slot 5 becomes {0, 0, 0}. Every slot listed in such a table ends up the same, while the slots it does not list keep their grey. The result is a black image with no message, although the file holds usable colours.

The fields themselves do not say which convention a writer follows, at least not in anything this branch reads. The values do give a usable sign. If no colour in the table reaches 256, the 16-bit reading can only produce black, so it carries no information at all. Reading the same numbers as 8-bit values recovers a table that makes sense. If even one value is 256 or more, it cannot be an 8-bit value, and the whole table has to be read as 16-bit.

That decision needs the whole list, and this shapes the code. An entry such as {5, 200, 100, 50} may come first and an entry with red 0xFF00 may come last, so the loop cannot settle slot 5 when it reads it. Deciding entry by entry would also be wrong in a plain 16-bit table. A dark colour such as {0x0010, 0x0020, 0x0030} would turn into {16, 32, 48} while its neighbours were scaled down. The colours therefore have to be collected first and converted afterwards.

I considered reading the entries twice, once to find the largest value and once to store the colours, and also holding the raw entries in a vector. The count is the smaller of the listed number and the number of entries that fit in the file, so a large file can carry far more entries than there are slots. Two passes would double the reading, and a vector would grow with the file. Only 256 slots matter, so I keep one 16-bit colour for each slot in fixed arrays and go through the entries once.

A small class, `ListedColours`, does this. Its `add` ignores an entry whose slot is 256 or more, as the loop does today. Otherwise it keeps the three values, marks the slot as listed and updates `highest_`. A later entry for the same slot replaces an earlier one, which matches the present loop, where the last write wins. The replaced values still count towards `highest_`, because they are just as good a sign of how the writer stored its colours.

Entries with slots outside the table do not count towards `highest_`. Their colours never reach the image today, and I do not want a stray entry that is otherwise skipped to decide how the usable ones are read. The rule then stays easy to state: the colours given to slots 0 to 255 decide, and nothing else does.

The conversion sits in `store`, which writes each of the 256 slots. It first fills a slot with its own number as grey and then, for a listed slot, overwrites that with the collected values shifted by 0 or by 8. The separate loop that prefills the grey values is no longer needed. A table with no usable entries leaves `highest_` at 0, so it takes the 8-bit path, but no slot is marked as listed and the result is the full grey ramp, as it is now. A table whose colours are all 0 is black with either shift.

The limit deserves a careful look. With 255 as the highest value the table is 8-bit, and a value of 255 stays 255. With 256 as the highest value the table is 16-bit, and that value becomes 1. For the ordinary case, take slot 5 with red 0xC800, green 0x6400 and blue 0x0032. The highest value is 0xC800, so the shift is 8 and the slot becomes {200, 100, 0}, which is exactly what the present loop stores.

The cost is a real 16-bit table in which every colour is below 256. Today it shows as solid black, and it will show brighter than its writer meant. I accept that, because such a palette has no visible content at 8 bits a channel, and an 8-bit table in 16-bit fields is the far more likely explanation.

For the reading, I add `next_u16s` to `Fields`, next to `read_next`, so the loop gets an entry as four numbers and not as raw bytes with offsets. It goes through `read_next`, so an entry that cannot be read whole still ends in `short_read` with a count of 8. It decodes with the byte order `Fields` holds, where the loop used `h->little`. I still have to check that `set_order` has been given the same value by the time the colour table is read. `kEntry` is now derived from the number of fields and remains 8, so the count of entries present in the file is computed as before.

Tests should go through `read_intergraph_header`, as the existing test does, and look at `table`. One case should list only values up to 255 and expect them unchanged, in both byte orders. Another should add a single value of 256 or more in the last entry and expect the high bytes throughout. A third should put a large value in an entry whose slot is 256 and expect the remaining entries to be read as 8-bit. Each case should also check that an unlisted slot is grey.

@@ -15,7 +15,9 @@
 
 constexpr uint64_t kTable1 = 768;   // 256 entries of red, green, blue
 constexpr uint64_t kTable2 = 1024;  // entries {slot, red, green, blue} of 16 bits
-constexpr size_t kEntry = 8;
+constexpr size_t kEntryFields = 4;
+constexpr size_t kEntry = 2 * kEntryFields;
+constexpr size_t kSlots = 256;
 
 // Fields at their offsets; one that cannot be read whole ends the run with message 9.
 class Fields {
@@ -36,6 +38,16 @@
     {
         if (std::fread(bytes, 1, count, file_) != count) short_read(count);
     }
+    // The next N 16-bit numbers from where the last field ended.
+    template <size_t N>
+    std::array<uint16_t, N> next_u16s()
+    {
+        std::array<uint8_t, 2 * N> b;
+        read_next(b.data(), b.size());
+        std::array<uint16_t, N> values;
+        for (size_t i = 0; i < N; ++i) values[i] = ig_u16(b.data() + 2 * i, little_);
+        return values;
+    }
     uint8_t u8(uint64_t offset)
     {
         uint8_t b;
@@ -65,6 +77,42 @@
 
     FILE* file_;
     bool little_;
+};
+
+// The colours a type 2 table lists. Some tables hold 8-bit values in their 16-bit fields; only
+// the whole list tells, so the colours are settled once every entry has been added.
+class ListedColours {
+public:
+    // Takes an entry {slot, red, green, blue}; one for a slot past the table is ignored, and
+    // the last entry of a slot counts.
+    void add(const std::array<uint16_t, kEntryFields>& entry)
+    {
+        const uint16_t slot = entry[0];
+        if (slot >= kSlots) return;
+        listed_[slot] = true;
+        for (size_t c = 0; c < 3; ++c) {
+            values_[slot][c] = entry[1 + c];
+            highest_ = std::max(highest_, entry[1 + c]);
+        }
+    }
+    // Fills the table. Slots that were not listed show their value as grey, as without a table.
+    void store(std::array<IgColour, kSlots>* table) const
+    {
+        // Each colour is the high byte of its 16-bit value, unless all the values fit in 8
+        // bits: their high bytes would give nothing but black.
+        const int shift = highest_ < 256 ? 0 : 8;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            IgColour& colour = (*table)[slot];
+            colour.fill(uint8_t(slot));
+            if (!listed_[slot]) continue;
+            for (size_t c = 0; c < 3; ++c) colour[c] = uint8_t(values_[slot][c] >> shift);
+        }
+    }
+
+private:
+    std::array<std::array<uint16_t, 3>, kSlots> values_{};
+    std::array<bool, kSlots> listed_{};
+    uint16_t highest_ = 0;  // of the colour values added
 };
 
 void read_colour_table(Fields& fields, IgHeader* h)
@@ -75,20 +123,13 @@
         for (size_t i = 0; i < 256; ++i) h->table[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
         h->has_table = true;
     } else if (h->colour_table_type == 2) {
-        // Slots the table does not list show their value as grey, as without a table.
-        for (size_t i = 0; i < 256; ++i) h->table[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         const uint32_t listed = fields.u32(536);
         const uint64_t present = h->file_size > kTable2 ? (h->file_size - kTable2) / kEntry : 0;
         const uint64_t count = std::min<uint64_t>(listed, present);
-        std::array<uint8_t, kEntry> e;
+        ListedColours colours;
         fields.seek(kTable2);
-        for (uint64_t i = 0; i < count; ++i) {
-            fields.read_next(e.data(), e.size());
-            const uint16_t slot = ig_u16(e.data(), h->little);
-            if (slot >= 256) continue;
-            // Each colour is the high byte of its 16-bit value.
-            for (size_t c = 0; c < 3; ++c) h->table[slot][c] = uint8_t(ig_u16(e.data() + 2 + 2 * c, h->little) >> 8);
-        }
+        for (uint64_t i = 0; i < count; ++i) colours.add(fields.next_u16s<kEntryFields>());
+        colours.store(&h->table);
         h->has_table = true;
     }
 }
